A node run through its dialog can end in several ways, but the dialog tests check only one of them: the dialog being shown because its saved file no longer fits. The everyday case, where a node runs silently from the parameters saved earlier, is not tested for sampling or for file division. Please cover that silent run for both dialogs. Also cover a node in parameter-setting mode, which must show its dialog even though the saved file fits, and a shared dialog that cannot bind to its input. A break in any of these would otherwise go unnoticed.

The function at issue is `modNewForm::runNodeDialog`. It binds a dialog to a node and its input, then decides whether to show the dialog or run it unseen. It answers with a `DialogRun` value: `NotBound`, `Shown`, `Ran` or `NotRun`. The dialog is shown when the node is in parameter-setting mode or when no usable parameter file exists. Otherwise it runs without appearing.

The present tests reach this function only with a file that does not fit, so only `Shown` is pinned down. The end-to-end tests call `form.run(true)` directly on a dialog filled in by hand. That proves the plug-in run works, but not that a saved file is enough to start one. If `runNodeDialog` began to show the dialog on every run, or ran with default values instead of the saved ones, these tests would still pass.

The silent run needs someone to operate the progress window, which is modal. `extrun::ModalDriver` already does this: it shows each modal dialog and turns the event loop until the dialog hides. It does not care which dialog it is given, so a node dialog that wrongly appeared would stay up until the driver's limit of 180000 milliseconds. I therefore want a small helper, `runUnseen`, whose callback compares the shown dialog with the form, fails the check if they are the same, and hides the form at once. A real fault then fails quickly instead of stalling for three minutes.

Both silent tests share `runUnseen`, because the sampling and division dialogs differ only in the kind number and the form class. I considered the plain responder set with `platform::setModalResponder`, which returns immediately. It suits a dialog that only has to be inspected, but the progress window needs a running event loop until the run ends. For the parameter-setting case the plain responder is the right tool, since nothing should run there.

For sampling, the test first writes a parameter file in parameter-only mode with the columns `id` and `region` and the count `20%`. It then calls `initEnvSet`, so anything left in the controls is gone before the silent run. The input has 100 rows, so the result sheet must have 20 rows and exactly those two columns. Today no check here ties a silent run to its saved file. With the new test, a run that ignored the file could not produce 20 rows of `id` and `region` by accident, because the dialog's defaults select no columns.

The division test is shorter. The file it saves holds the default settings, so it cannot show that the values come from the file, and I do not want to claim that it does. What it pins down is that kind 24 answers `Ran`, that exactly one run reaches the server, that the started flag is set and that the result record begins with `divide,0`. I leave the row split out of it, because the automatic seed makes the exact shares a poor thing to assert.

The parameter-setting case is the reverse. The file fits, so outside that mode the node would run silently, yet the dialog must appear. The test saves `region` and `40%`, resets the dialog and calls `runNodeDialog` with the last argument true. Inside the responder, `List2` must hold `region` and `Text3` must read `40%`, so the user sees what was saved. Afterwards the outcome must be `Shown`, with one showing, no server run and the parameter file still present. The previous responder is put back before the final checks, because the lambda refers to local variables.

The case that cannot bind fits best at the end of the factory test. `runNodeDialog` releases a dialog that cannot bind, and releasing the shared one means hiding it, which that test has just checked through `releaseNodeDialog`. I show the shared dialog again, run it against an empty `NodeIOData`, and expect `NotBound` and a hidden dialog. It has to come before `unloadNodeForms`, since `shared` must not be used after that call.

One ordering detail matters in the silent tests. A real run takes its input sheet over, so each test makes only one real run. The preparatory parameter-only run does not start anything, which is why `server->runs` must be 1 at the end and not 2. That count also guards against the preparation starting a run by mistake.

I leave `NotRun` out. It would need a saved file that fits the input and still fails the dialog's own check, and how such a file is treated when it is loaded still has to be checked first. Only the tests change, so the dialogs, the parameter files and the server calls behave as before.

@@ -42,6 +42,20 @@
 void select(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// Runs the form as a node outside parameter-setting mode does, with the progress window driven to
+// its end. A form that is shown after all is hidden at once, so that the test fails without waiting
+// for the driver's limit.
+modNewForm::DialogRun runUnseen(int kind, NodeForm& form, qelNode& node, NodeIOData& data,
+                                const std::string& infoPath) {
+  extrun::ModalDriver driver([&form](QDialog& d, int) {
+    EXPECT_NE(&d, &form);
+    if (&d == &form) d.hide();
+  });
+  const modNewForm::DialogRun outcome = modNewForm::runNodeDialog(kind, form, &node, &data, infoPath, false);
+  EXPECT_FALSE(driver.timedOut);
+  return outcome;
 }
 
 }  // namespace
@@ -195,6 +209,30 @@
   EXPECT_EQ(server->runs, 0);
 }
 
+TEST_F(NodeFormTest, ParameterSettingShowsTheDialogAlthoughTheSavedFileFits) {
+  SampleForm form;
+  form.myQelnode = &node;
+  ASSERT_TRUE(form.loadObject(&input, "", infoPath, true));
+  select(form.List1, {3});
+  form.Command1->click();
+  form.Text3->setText("40%");
+  form.run(true);
+  form.initEnvSet();
+  int shown = 0;
+  auto previous = platform::setModalResponder([&](QDialog& d) {
+    ++shown;
+    EXPECT_EQ(&d, &form);
+    EXPECT_EQ(texts(form.List2), (std::vector<std::string>{"region"}));  // restored from the file
+    EXPECT_EQ(form.Text3->text(), "40%");
+    return 0;
+  });
+  EXPECT_EQ(modNewForm::runNodeDialog(10, form, &node, &input, infoPath, true), modNewForm::DialogRun::Shown);
+  platform::setModalResponder(previous);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(server->runs, 0);
+  EXPECT_TRUE(exists(infoPath));
+}
+
 TEST_F(NodeFormTest, SamplingRunsEndToEndThroughTheNodeRunServer) {
   SampleForm form;
   form.myQelnode = &node;
@@ -231,6 +269,24 @@
   form.show();
   form.close();
   EXPECT_EQ(readFile(resultFile()).substr(0, 10), "sampling,0");
+}
+
+TEST_F(NodeFormTest, SamplingRunsUnseenFromItsSavedFile) {
+  SampleForm form;
+  form.myQelnode = &node;
+  ASSERT_TRUE(form.loadObject(&input, "", infoPath, true));
+  select(form.List1, {0, 3});
+  form.Command1->click();
+  form.Text3->setText("20%");
+  form.run(true);
+  // The reset leaves the file as the only source of the columns and the count checked below.
+  form.initEnvSet();
+  EXPECT_EQ(runUnseen(10, form, node, input, infoPath), modNewForm::DialogRun::Ran);
+  EXPECT_EQ(server->runs, 1);
+  const int32_t out = form.callRecord().lngArgs[0];
+  ASSERT_NE(server->sheet(out), nullptr);
+  EXPECT_EQ(server->sheet(out)->row_count(), 20);
+  EXPECT_EQ(server->sheet(out)->column_names(), (std::vector<std::string>{"id", "region"}));
 }
 
 TEST_F(NodeFormTest, DivisionRatioBoxesAndSeed) {
@@ -312,6 +368,17 @@
   EXPECT_TRUE(exists(root + "/learn.qdt"));
 }
 
+TEST_F(NodeFormTest, DivisionRunsUnseenFromItsSavedFile) {
+  fileDivideFrm form;
+  form.myQelnode = &node;
+  ASSERT_TRUE(form.loadObject(&input, "", infoPath, true));
+  form.run(true);
+  EXPECT_EQ(runUnseen(24, form, node, input, infoPath), modNewForm::DialogRun::Ran);
+  EXPECT_EQ(server->runs, 1);
+  EXPECT_TRUE(form.state().started);
+  EXPECT_EQ(readFile(resultFile()).substr(0, 8), "divide,0");
+}
+
 TEST_F(NodeFormTest, FactoryHandsOutSharedOrNewDialogsFromTheirDefaults) {
   // The dialogs have to be registered before the factory can hand them out; 10 gives the sampling
   // dialog and 24 the file division. A number without a dialog gives null.
@@ -338,6 +405,12 @@
   shared->show();
   modNewForm::releaseNodeDialog(10, shared);  // the shared one: hidden
   EXPECT_FALSE(shared->isVisible());
+
+  // A dialog that cannot bind is released by the node's run itself, so the shared one ends hidden.
+  NodeIOData nothing;
+  shared->show();
+  EXPECT_EQ(modNewForm::runNodeDialog(10, *shared, &node, &nothing, infoPath, false), modNewForm::DialogRun::NotBound);
+  EXPECT_FALSE(shared->isVisible());
   modNewForm::unloadNodeForms();
 }
 
